`--shot` takes one frame per option, so a picture of every frame, or of every tenth one, needs hundreds or thousands of options on one command line. Let one `--shot` name a range of frames, `--shot=FIRST-LAST:FILE####.png`, and optionally a step, `--shot=FIRST-LAST/STEP:FILE####.png`. The run of `#` in the file name stands for the frame number, padded with zeros to that width. A range without `#` in its file name is refused with a clear reason, and the limit on shots in one run counts each picture. Shots of a single frame keep working as they do now. Long ranges must not make the start slow.

`parse_shot` cuts the value at the colon, hands the part before it to `parse_frame` unless it is the word `start`, and pushes exactly one `Shot`. One option therefore always means one picture. `MaxShots` is 4000 and the show's last frame is 2291, so a run is meant to be able to picture every frame, but today that takes 2292 separate options from a script.

Take `--shot=100-102:shots/####.png`. At present `frame` is `100-102`, which goes whole to `parse_frame` and is refused, because it is not a number. With the range form it becomes three shots: frame 100 to `shots/0100.png`, frame 101 to `shots/0101.png` and frame 102 to `shots/0102.png`. With a step, `--shot=0-10/3:a##.png` gives frames 0, 3, 6 and 9, in `a00.png`, `a03.png`, `a06.png` and `a09.png`.

I extend the value of `--shot` and do not introduce a separate option. The help test collects the names from `option_names()`, and the header says that each one has its row in the help's table, so a new name would have to appear there too. A range is also the same request as a single shot, only repeated, and it should end up in the same `o.shots` list. The code that takes the pictures then sees ordinary `Shot` entries and does not need to know how they were written.

The parsing of the frame part moves into `parse_shot_frames`, which returns a first frame, a last frame, a step and whether the text was a range. A dash counts as a range only when there is text on both sides of it. That keeps `-5:a.png` and `5-:a.png` as they are: the whole text still goes to `parse_frame` and is refused there under its own spelling. `start` is tested first, as it is now, and remains a single frame. `start-100` is refused, because the start-up screen has no frame number in the show from which to count.

The step has a minimum of 1. `parse_number` takes only an upper limit, so I test the lower one next to the call. Without that test `0-10/0` would divide by zero when the pictures are counted. A range whose first frame is greater than its last is refused too. Counting it down silently would be a guess, and an empty range would make a run that writes nothing without saying so.

The files of a range need different names, and there are two obvious ways to get them. I could always put the frame number before the extension, or I could let the user mark its position. I choose the mark, because it also lets the user set the width, and zero padding is what makes the files sort in frame order. A number wider than the field is written in full, so `#.png` gives `9.png` and then `10.png`. No digit is cut off, and two frames of one range cannot end up with the same name.

The `#` has to be in the file name itself, not in a folder. `number_field` looks for the last `#` and rejects it when a slash comes after it, since `shots#/a.png` would otherwise spread the pictures over one folder for each frame, and those folders may well not exist. If a file name has several runs of `#`, the last run is the one replaced, and the earlier ones stay as ordinary characters.

A `#` is a legal character in file names, so a single shot must not be affected. `--shot=100:a#.png` writes `a#.png` today and has to go on doing so, which is why the single case pushes its path untouched before `number_field` is ever called. The reverse also has to be settled: a range without a `#` would send all its pictures to one file. The check in `check_places` would catch that for two or more frames, but its message, that the file is named by `--shot` and `--shot`, would puzzle someone who wrote the option once. I refuse it in `parse_shot` with a message that shows the form. The rule applies to `7-7` as well, so that whether a range is accepted does not depend on its length.

The limit needs some care. The present test, `int(o.shots.size()) >= MaxShots`, asks whether one more shot fits. A single range holds at most 2292 pictures and always fits an empty list, but two full ranges make 4584, which is over 4000. I turn the test into `room_for_shots` with a count. Calling it with 1 at the present position is equivalent to the old comparison and keeps its message and its place before the PNG check. A range calls it again with its real number of pictures, before any of them is pushed.

The number of pictures is `(last - first) / step + 1`, in integer division. For `0-10/3` that is 3 + 1 = 4, which matches the loop, and for `7-7` it is 1.

Ranges also expose a cost in `check_places`. Its inner loop calls `place_of` for both outputs of every pair, and each call builds a new string. With 2292 shots there are 2,625,486 pairs, so the function would run over five million times before the show even starts. That was possible before, but few people would have typed such a command line. Now one short option brings it about.

I therefore work out each place once, in a vector that runs parallel to `outputs`, and compare the stored strings. A map from place to first user would remove the pairwise loop altogether, but it could report a different pair when two clashes exist. With outputs in the order A, B, B, A the present loops name the two A entries, while a map filled in order would stop at the second B. Keeping both loops keeps the message, and comparing a few million short strings is cheap enough. The exemption for `/dev/null` stays in the same condition.

Shots from a range go through the later checks like any others. A range that overlaps a single shot with the same file name is refused by `check_places`. The comment in `parse_shot` says that `check_options` compares the shots with `--until` at the end, and since the range pushes its frames in rising order, the frame named there is probably the first one past the limit. The text of `--help` probably deserves a mention of the new form as well, but that belongs to the help's own table.

Tests should pin down the frames and paths of `100-102:shots/####.png` and of `0-10/3:a##.png`, including that 10 is not taken. They should check that `a#.png` stays literal for a single shot, that `#` accepts numbers wider than one digit, and that `-5`, `5-`, `start-100`, `9-3` and a step of 0 are refused. A range without `#`, one with `#` only in the folder, and two full ranges in one run should each fail with their own message. One more case should give two outputs with the same place, to show that the pair named by `check_places` has not changed.

@@ -36,6 +36,13 @@
   return true;
 }
 
+// True if count more shots fit into the run.
+bool room_for_shots(const Options& o, int count, std::string& error) {
+  if (int(o.shots.size()) + count <= MaxShots) return true;
+  error = "--shot: at most " + std::to_string(MaxShots) + " in one run";
+  return false;
+}
+
 // True if the file name of path has an extension other than ".png" (in any
 // case): a name without one (a device, a pipe) is written as PNG too.
 bool other_than_png(const std::string& path) {
@@ -50,6 +57,61 @@
   return extension != ".png";
 }
 
+// The frames of one --shot: first alone, or for a range every step-th frame
+// from first up to last.
+struct ShotFrames {
+  int first = 0;
+  int last = 0;
+  int step = 1;
+  bool range = false;
+};
+
+// Reads "start", FRAME, FIRST-LAST or FIRST-LAST/STEP.
+bool parse_shot_frames(const std::string& text, ShotFrames& f, std::string& error) {
+  if (text == "start") {
+    f.first = StartFrame;
+    return true;
+  }
+  // A dash makes a range only with text on both sides; "-5" and "5-" stay whole and are refused as
+  // frame numbers.
+  std::size_t dash = text.find('-');
+  if (dash == std::string::npos || dash == 0 || dash + 1 == text.size())
+    return parse_frame(text, f.first, error);
+  std::string last = text.substr(dash + 1);
+  std::size_t slash = last.find('/');
+  if (slash != std::string::npos) {
+    // parse_number checks the upper limit only; a step of 0 would never reach the last frame.
+    if (!parse_number(last.substr(slash + 1), LastShowFrame, f.step) || f.step < 1) {
+      error = "--shot: the step in '" + text + "' is not a whole number from 1 to " +
+              std::to_string(LastShowFrame);
+      return false;
+    }
+    last.resize(slash);
+  }
+  if (!parse_frame(text.substr(0, dash), f.first, error) || !parse_frame(last, f.last, error))
+    return false;
+  if (f.first > f.last) {
+    error = "--shot: the range '" + text + "' runs backwards: put the lower frame first";
+    return false;
+  }
+  f.range = true;
+  return true;
+}
+
+// Finds the last run of '#' in the file name of path, where a range puts the
+// frame number.  False if there is none; one in a folder's name does not count.
+bool number_field(const std::string& path, std::size_t& at, std::size_t& digits) {
+  std::size_t end = path.rfind('#');
+  std::size_t slash = path.rfind('/');
+  if (end == std::string::npos || (slash != std::string::npos && end < slash)) return false;
+  at = end;
+  while (at > 0 && path[at - 1] == '#') --at;
+  digits = end - at + 1;
+  return true;
+}
+
+// --shot=FRAME:FILE.png, or a range of frames with the number in each name:
+// "0-20/10:a###.png" is a000.png, a010.png and a020.png.
 bool parse_shot(const std::string& value, Options& o, std::string& error) {
   // The first colon separates the two, so a path may hold colons of its own: "100:a:b.png" is
   // frame 100 and the file a:b.png. An empty path is refused here, an empty frame by parse_frame.
@@ -61,21 +123,38 @@
   Shot shot;
   std::string frame = value.substr(0, colon);
   shot.path = value.substr(colon + 1);
-  if (int(o.shots.size()) >= MaxShots) {
-    error = "--shot: at most " + std::to_string(MaxShots) + " in one run";
-    return false;
-  }
+  if (!room_for_shots(o, 1, error)) return false;
   if (other_than_png(shot.path)) {
     error = "--shot writes PNG pictures only: name the file FILE.png, not '" + shot.path + "'";
     return false;
   }
   // A shot after --until is not refused here, because --until may still follow on the command
   // line; check_options compares them at the end.
-  if (frame == "start")
-    shot.frame = StartFrame;
-  else if (!parse_frame(frame, shot.frame, error))
-    return false;
-  o.shots.push_back(shot);
+  ShotFrames frames;
+  if (!parse_shot_frames(frame, frames, error)) return false;
+  if (!frames.range) {
+    // In the name of a single shot '#' is a character like any other.
+    shot.frame = frames.first;
+    o.shots.push_back(shot);
+    return true;
+  }
+  const std::string pattern = shot.path;
+  std::size_t at = 0, digits = 0;
+  if (!number_field(pattern, at, digits)) {
+    error = "--shot of a range needs '#' in the file name for the frame number, as in " +
+            frame + ":shot####.png, not '" + pattern + "'";
+    return false;
+  }
+  if (!room_for_shots(o, (frames.last - frames.first) / frames.step + 1, error)) return false;
+  for (int f = frames.first; f <= frames.last; f += frames.step) {
+    // A number longer than the field is written in full, so no two frames share a name.
+    std::string number = std::to_string(f);
+    if (number.size() < digits) number = std::string(digits - number.size(), '0') + number;
+    shot.frame = f;
+    shot.path = pattern;
+    shot.path.replace(at, digits, number);
+    o.shots.push_back(shot);
+  }
   return true;
 }
 
@@ -348,10 +427,12 @@
   if (!o.wav_path.empty()) outputs.push_back({"--wav", o.wav_path});
   if (!o.dro_path.empty()) outputs.push_back({"--dro", o.dro_path});
   for (const Shot& s : o.shots) outputs.push_back({"--shot", s.path});
+  // Worked out once for each output and not for each pair: a range of shots makes millions of pairs.
+  std::vector<std::string> places;
+  for (const auto& output : outputs) places.push_back(place_of(output.second));
   for (std::size_t i = 0; i < outputs.size(); ++i)
     for (std::size_t j = i + 1; j < outputs.size(); ++j) {
-      std::string place = place_of(outputs[i].second);
-      if (place == "/dev/null" || place != place_of(outputs[j].second)) continue;
+      if (places[i] == "/dev/null" || places[i] != places[j]) continue;
       error = "'" + outputs[j].second + "' is named by " + outputs[i].first + " and " +
               outputs[j].first + ": each output needs a file of its own";
       return false;
